Some window managers announce their frame's size only after a window is already on screen. A window restored under such a manager is fitted once, using the toolkit's guess, and the real frame is then added around it. It can end up larger than the size it was given, and if that larger size is saved, the window can grow at every start. When the manager announces the frame shortly after the window appears, the window should still get its requested outer size, and its position where one is requested. A late announcement must not undo what the user has done since.

Today the whole fitting happens in Outer::Mapped, on "map-event". It asks Outside for the outer rectangle, subtracts the size from gtk_window_get_size to learn how much the frame adds, resizes the window so that frame and content together match the stored rectangle, moves it if place is set, and then disconnects itself. That is correct as long as the manager has set _NET_FRAME_EXTENTS by the time the event is handled. If it has not, Outside falls back to gdk_window_get_frame_extents, and nothing ever revisits that guess.

An example shows the damage. Suppose the stored rectangle is 800 by 600, the window maps at 640 by 480 at a window scale of 1, and the guess finds no frame yet. The frame adds 0 in each direction, so Mapped asks for a content size of 800 by 600. The manager then announces sides of 5, 5, 30 and 5 for left, right, top and bottom. The window is now 810 by 635 on the outside, and no handler is left to correct it.

The error does not stay within one session. The settings code takes its rectangle from FramedRect and hands a rectangle to FrameWhenShown, so what is measured in one session is probably what gets restored in the next. By the end of the session the extents are known, so 810 by 635 would be stored, and the next start would produce 820 by 670 in the same way. A restored size is supposed to be stable, which makes this worth handling even if only some managers behave like that.

The remedy is to keep listening when the manager has said nothing at map time. Mapped still fits the window at once by the guess, because on Wayland, or under a manager that never announces anything, the guess is all there will be. In that case it also connects a second handler, Told, to "property-notify-event". When _NET_FRAME_EXTENTS arrives, Told runs the same fitting again. In the example the frame now adds 10 and 35, so the content becomes 790 by 565 and the outside is 800 by 600 as requested.

I considered delaying the first fitting until the property shows up, but that would leave the window at the wrong size for as long as the wait lasts, and it would need a timer for the managers that stay silent. Fitting twice costs one visible adjustment, and only where the first guess was wrong. It is also safe to repeat: the calculation uses the difference between the outer and the inner size, not the size the window happens to have, so it does not matter whether the first resize has already taken effect. Moving the window to the same rect.x and rect.y again is equally harmless.

The wait needs a limit. A manager may set the property much later, for instance when its theme changes, and by then the user may have resized or moved the window. Told therefore compares g_get_monotonic_time with a deadline that Mapped sets one second ahead. After the deadline, the first property change of any kind merely disconnects the handler. No timer is needed for this: if no property ever changes, as I expect on Wayland, the handler sits idle until the widget goes away.

Order matters inside Mapped. It calls FrameSides before it fits the window, so if the property appears between that question and the fitting, the second handler is still connected and the worst outcome is one redundant fitting. Asking afterwards could find the property present although the fitting had used the guess, and the correction would be lost. Told also ignores a notification that leaves no complete set of four values, such as a deletion of the property, and goes on waiting until the deadline.

Ownership stays simple if each connection has its own Outer. The second handler gets a copy of rect and place together with the deadline, and Free is its destroy notifier just as it is for the first. Mapped can then disconnect by data exactly as before, so a window that is hidden and shown again is not refitted by the map handler. Sharing one Outer between two connections would need a rule about which of them deletes it.

Two smaller things follow. GDK delivers property events to a widget only if its event mask includes GDK_PROPERTY_CHANGE_MASK, so Mapped adds that mask before connecting. The atom is now needed both for reading the property and for recognising the notification, so it moves into a small function, FrameAtom. Told returns FALSE on every path, as Mapped does, so other handlers for the same event still run.

When the extents are present at map time, the same resize and move are requested as now and no second handler is connected, so the existing settings tests should not be affected. A GUI test would need a window without the property at map time. It should set the property to 5, 5, 30, 5 within the second and expect a content size of 790 by 565 for an outer size of 800 by 600. A second case should set it after the deadline and expect the window to keep its size.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The property in which the window manager tells the sides of its frame.
+GdkAtom FrameAtom()
+{
+    return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
 // The window manager's frame beyond the window's own area, as the manager tells it: in the display's pixels, left,
 // right, top, bottom. At a window scale of 2 the toolkit's own answer rounds each side on its own, and differently
 // before and after the frame is drawn, so a size restored from it would grow by a pixel; here one rule, the same
@@ -16,8 +22,8 @@
     GdkAtom type = nullptr;
     gint format = 0, length = 0;
     guchar* data = nullptr;
-    if (!gdk_property_get(own, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
-                          gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format, &length, &data))
+    if (!gdk_property_get(own, FrameAtom(), gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format,
+                          &length, &data))
         return false;
     // Thirty-two-bit values come as longs, whatever a long's size.
     const bool whole = format == 32 && length >= static_cast<gint>(4 * sizeof(long));
@@ -32,7 +38,8 @@
     long sides[4];
     if (!FrameSides(own, sides))
     {
-        // No window manager's word on it (Wayland, or a manager that does not say): the toolkit's guess.
+        // No window manager's word on it (Wayland, or a manager that does not say, or has not yet): the toolkit's
+        // guess.
         GdkRectangle frame;
         gdk_window_get_frame_extents(own, &frame);
         return wxRect(frame.x, frame.y, frame.width, frame.height);
@@ -61,22 +68,55 @@
 
 namespace
 {
+// How long after the window is on screen the manager's word on the frame still counts, in microseconds. Later the
+// user may have given the window another size or place.
+constexpr gint64 FrameWait = G_USEC_PER_SEC;
+
 struct Outer
 {
     wxRect rect;
     bool place;
+    gint64 until; // On the monotonic clock; used only while waiting for the manager's word.
 
-    static gboolean Mapped(GtkWidget* widget, GdkEvent*, Outer* outer)
+    // Sizes and places the window by the frame as far as it is known now.
+    void Fit(GtkWidget* widget) const
     {
         GdkWindow* own = gtk_widget_get_window(widget);
         const wxRect frame = Outside(own);
         int width = 0, height = 0;
         gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-        const wxRect& r = outer->rect;
-        gtk_window_resize(GTK_WINDOW(widget), std::max(1, r.width - (frame.width - width)),
-                          std::max(1, r.height - (frame.height - height)));
-        if (outer->place)
-            gtk_window_move(GTK_WINDOW(widget), r.x, r.y);
+        gtk_window_resize(GTK_WINDOW(widget), std::max(1, rect.width - (frame.width - width)),
+                          std::max(1, rect.height - (frame.height - height)));
+        if (place)
+            gtk_window_move(GTK_WINDOW(widget), rect.x, rect.y);
+    }
+
+    static gboolean Mapped(GtkWidget* widget, GdkEvent*, Outer* outer)
+    {
+        // Asked before the fitting, so that a word that comes in between is not missed.
+        long sides[4];
+        const bool told = FrameSides(gtk_widget_get_window(widget), sides);
+        outer->Fit(widget);
+        if (!told)
+        {
+            gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
+            g_signal_connect_data(widget, "property-notify-event", G_CALLBACK(Told),
+                                  new Outer{outer->rect, outer->place, g_get_monotonic_time() + FrameWait}, Free,
+                                  GConnectFlags(0));
+        }
+        g_signal_handlers_disconnect_by_data(widget, outer);
+        return FALSE;
+    }
+    // The manager's word that was missing at the mapping: fits the window once more, unless it comes too late.
+    static gboolean Told(GtkWidget* widget, GdkEventProperty* event, Outer* outer)
+    {
+        if (g_get_monotonic_time() <= outer->until)
+        {
+            long sides[4];
+            if (event->atom != FrameAtom() || !FrameSides(gtk_widget_get_window(widget), sides))
+                return FALSE;
+            outer->Fit(widget);
+        }
         g_signal_handlers_disconnect_by_data(widget, outer);
         return FALSE;
     }
@@ -86,6 +126,6 @@
 
 void FrameWhenShown(wxTopLevelWindow* window, const wxRect& outer, bool place)
 {
-    g_signal_connect_data(window->GetHandle(), "map-event", G_CALLBACK(Outer::Mapped), new Outer{outer, place},
+    g_signal_connect_data(window->GetHandle(), "map-event", G_CALLBACK(Outer::Mapped), new Outer{outer, place, 0},
                           Outer::Free, GConnectFlags(0));
 }
